Long rests and steady hits in track text have to be written one token per row, so a bar with a single kick needs a "K" and fifteen dots, which are easy to miscount. Let a token carry a row count, as in ".*16" or "K*4", standing for that many identical rows, up to one full pattern. Unreadable counts are refused with std::invalid_argument, and existing track text parses as before.

ParseTrack maps each token other than "|" to exactly one slot: it hands the whole token to ReadToken and pushes the result. Nothing in the notation expresses length, so a rest of sixteen rows is sixteen dots. The song does this a lot: its drum text has bars with one "Kv9" followed by fifteen dots, and one lead opens with two rows of sixteen dots. Since MakePattern requires tracks of the exact pattern length, one dot too many or too few makes the whole pattern fail, and finding it means counting dots.

The Repeat function already copies text, but it works from outside the string. Using it for a rest inside a phrase means splitting the literal and concatenating the pieces, which is harder to read than the dots. A suffix on the token keeps the line whole. I choose "*" because it cannot collide with the "v" and "x" modifiers, and because a suffix starting with it is refused today: for ".*16", ReadToken reads the dot, finds "*16" left over and fails with "trailing characters". Text that parses now therefore keeps its meaning.

The count belongs to the track and not to the slot, so I leave ReadToken alone. A helper, RowCount, finds the "*", reports where the slot part ends and returns the number of rows, or 1 when there is no suffix. ParseTrack then reads the slot part once and inserts that many copies. With ".*16" the slot part is "." and the track grows by sixteen empty slots, while "Kv9 .*15" gives sixteen rows with the hit on the first. A repeated note is struck again on every row, so "K*4" is four hits and not one long one; the helper's comment should say so.

The edge cases are in the count. "K*" and "K*0" both come to a count of 0 and are refused, as is anything above kRowsPerPattern, which is 64. Checking that limit inside the digit loop also stops a long string of digits before it can overflow. "K*4v9" and "K*2*3" fail on a character that is not a digit, so the count has to come last. The search for "*" starts at index 1, because a bare "*4" would otherwise leave an empty slot part, and ReadToken looks at the first character of its token. Starting there, "*4" reaches ReadToken whole, which should refuse it as an unknown head. The same goes for "|*2", since only a lone "|" is skipped.

Tests should pin down that ".*16" equals sixteen dots, that "C-4v9*3" gives three equal slots, that "*64" is accepted and "*65" is not, and that the malformed forms above throw std::invalid_argument. One visible detail is that when the slot part itself is bad, the message from ReadToken quotes only the text before the "*". The syntax description in the header still says one token a row, and it should mention the suffix in a follow-up.

@@ -92,6 +92,30 @@
   return slot;
 }
 
+// The rows a token stands for: N where it ends in "*N", as in ".*16", else 1. `slot_end` gets the
+// length of the part before the "*", which ReadToken reads. Each row gets the same slot, so "K*4"
+// strikes the drum four times.
+size_t RowCount(std::string_view token, size_t* slot_end) {
+  // The search skips the first character: "*4" has no slot to repeat and goes to ReadToken whole,
+  // which refuses it.
+  const size_t star = token.find('*', 1);
+  if (star == std::string_view::npos) {
+    *slot_end = token.size();
+    return 1;
+  }
+  *slot_end = star;
+  size_t count = 0;
+  for (const char c : token.substr(star + 1)) {
+    if (c < '0' || c > '9') Fail(token, "bad row count");
+    count = count * 10 + static_cast<size_t>(c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (count > static_cast<size_t>(kRowsPerPattern)) Fail(token, "row count out of range");
+  }
+  // Also reached with no digits at all, as in "K*".
+  if (count < 1) Fail(token, "row count out of range");
+  return count;
+}
+
 // A row with a command does not count as empty even without a note, so EchoOf puts no fade step
 // over it.
 bool IsPlainEmpty(const Slot& slot) {
@@ -123,7 +147,11 @@
     size_t end = at;
     while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
     const std::string_view token = text.substr(at, end - at);
-    if (token != "|") track.push_back(ReadToken(token, voice));
+    if (token != "|") {
+      size_t slot_end = 0;
+      const size_t count = RowCount(token, &slot_end);
+      track.insert(track.end(), count, ReadToken(token.substr(0, slot_end), voice));
+    }
     at = end;
   }
   return track;
